The simulated box has two aids for tests of the microcontroller flash writer: a byte that reads back inverted, and a count of end-of-segment requests. These flash memory tests exercise neither, so a fault in either aid could quietly weaken whatever relies on it. Please cover both through the device library's requests. The tests should show that the difference affects the chosen address alone, repeats on later reads, can be moved and removed, and leaves the stored flash correct. They should also show that the count rises once per ended segment while the written data stays intact.

The opening comment gives this file two subjects: the flash memories through the library's requests, and the checks the box makes of what it is sent. The box has a third side that belongs with them. `setPicReadBackDifference` makes one byte of the microcontroller flash read back inverted, and `picSegmentEndCount` tells how many end-of-segment requests the bootloader received. Neither is pinned down here, so I add cases for both and widen the opening comment to match.

These aids matter because they are instruments. The library's microcontroller writer reads everything back to verify it, and the inverted byte is the way to make that verify fail on purpose. If the inversion hit the wrong byte, or changed the stored flash, a test of the writer could pass or fail for the wrong reason. It is cheaper to check the instrument directly, with small requests whose bytes I can work out by hand.

The present reading code is awkward to repeat. The test of writes declares `readBack[3]`, calls `voq_boot_read_pic` into it, and then builds a vector from the two pointers to compare it. The new cases need about six such reads, so I give the fixture a helper, `readPic`, that takes an address and a length and returns the bytes. It sizes its own buffer from the length, so the count of bytes requested and the count compared cannot drift apart.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It checks the result with `EXPECT_EQ` instead. In the existing test, a failed read therefore still fails the test, but the test goes on to its comparison rather than stopping there. I accept that, because the failure is still recorded. The expected bytes in that test do not change: 0xF0 & 0x3C gives 0x30, 0x0F & 0xFF gives 0x0F, and the third byte is still 0xFF.

For the difference, I write 0x12, 0x34, 0x56, 0x78 at 0x6000 and choose address 0x6001. Without the difference, a read of four bytes gives them back as written. With it, the same read must give 0x12, 0xCB, 0x56, 0x78, because 0xCB is 0x34 with every bit inverted. I read twice, since a difference that vanished after one read would be of little use to a writer that retries. A read of two bytes from 0x6002 must give 0x56 and 0x78, which shows that the inversion belongs to the address and not to a position within the reply.

The most telling case is a write while the difference is active. I write 0xFF and 0x0F at 0x6000. The stored 0x34 becomes 0x34 & 0x0F, which is 0x04, so the read shows 0xFB. If the box combined the write with the inverted byte instead, it would store 0xCB & 0x0F, which is 0x0B, and the read would show 0xF4. The byte at 0x6000 keeps 0x12, because writing 0xFF clears no bits. One expectation thus separates an inversion of the reading from an inversion of the memory.

Then I move the difference to 0x6003. The box takes one optional address, so the new one must replace the old one: 0x6001 reads as 0x04 again and 0x6003 reads as 0x87, the inverse of 0x78. Finally I pass `std::nullopt`, which clears the difference, and expect 0x12, 0x04, 0x56, 0x78 from both the bootloader's read and `picProgram`. I ask `picProgram` only after clearing. It probably shows the stored bytes even while a difference is set, but that still has to be checked, and the test does not need to depend on it.

For the segment count, I erase and then write two bytes at 0x6000 and at 0x7000, ending the segment after each write. I check the count before each end request as well as after it, so a box that counted writes would be caught at the first address. After both segments, each pair must still read as 0xA5, 0x5A, which shows that ending a segment leaves the data alone. The request awaits no reply, so the library's 0 says only that it was sent. The count is what shows that it arrived.

I considered running the library's whole microcontroller writer against a planted difference instead. That would need a hex image and an opened device record, and a failure would not say whether the writer or the box was wrong. Small requests on the fixture's own `hid` handle keep this file on the box's behaviour.

Both new tests set the erase duration to 0, as their timing is irrelevant. The difference test also expects an empty violation list, because its writes and reads stay inside the program region. I leave that check out of the segment test, where the count and the data are the subject. The only new include is `<optional>`, for `std::nullopt`.

@@ -1,8 +1,10 @@
-// The box's flash memories through the device library's own requests, and
-// the checks the box makes of what it is sent.
+// The box's flash memories through the device library's own requests, the
+// checks the box makes of what it is sent, and its aids for tests of the
+// microcontroller flash writer.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
     std::vector<std::string> texts;
     for (const auto& v : box.violationLog()) texts.push_back(v.text);
     return texts;
+  }
+
+  // Microcontroller flash as the bootloader reads it back; at most 56 bytes.
+  std::vector<uint8_t> readPic(uint32_t address, int length) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    EXPECT_EQ(voq_boot_read_pic(&hid, address, bytes.data(), length), 0);
+    return bytes;
   }
 
   // An HDMI chunk as sent, with the checksum given; true when accepted.
@@ -69,6 +78,23 @@
   EXPECT_EQ(box.picProgram(), std::vector<uint8_t>(0x557F4 - 0x6000, 0xFF));
 }
 
+TEST_F(FlashMemory, SegmentEndsAreCountedAndLeaveTheDataAlone) {
+  box.setPicEraseDuration(0);
+  ASSERT_EQ(voq_boot_erase_pic(&hid), 0);
+  const uint8_t data[] = {0xA5, 0x5A};
+  int ended = 0;
+  for (uint32_t address : {0x6000u, 0x7000u}) {
+    ASSERT_EQ(voq_boot_write_pic(&hid, address, data, 2), 0);
+    // The write alone does not count.
+    EXPECT_EQ(box.picSegmentEndCount(), ended);
+    ASSERT_EQ(voq_boot_end_pic_write(&hid), 0);
+    ++ended;
+    EXPECT_EQ(box.picSegmentEndCount(), ended);
+  }
+  EXPECT_EQ(readPic(0x6000, 2), (std::vector<uint8_t>{0xA5, 0x5A}));
+  EXPECT_EQ(readPic(0x7000, 2), (std::vector<uint8_t>{0xA5, 0x5A}));
+}
+
 TEST_F(FlashMemory, WritingOnlyClearsBitsAndStaysInTheProgramRegion) {
   box.setPicEraseDuration(0);
   ASSERT_EQ(voq_boot_erase_pic(&hid), 0);
@@ -76,11 +102,9 @@
   const uint8_t second[] = {0x3C, 0xFF};
   ASSERT_EQ(voq_boot_write_pic(&hid, 0x6000, first, 2), 0);
   ASSERT_EQ(voq_boot_write_pic(&hid, 0x6000, second, 2), 0);
-  uint8_t readBack[3] = {};
-  ASSERT_EQ(voq_boot_read_pic(&hid, 0x6000, readBack, 3), 0);
   // A write ANDs with what is there: 0xF0 & 0x3C = 0x30 and 0x0F & 0xFF = 0x0F. The third byte was
   // never written.
-  EXPECT_EQ(std::vector<uint8_t>(readBack, readBack + 3), (std::vector<uint8_t>{0x30, 0x0F, 0xFF}));
+  EXPECT_EQ(readPic(0x6000, 3), (std::vector<uint8_t>{0x30, 0x0F, 0xFF}));
 
   // Starts two bytes below the region. The call still returns 0, so only the violation tells that
   // the write was out of place.
@@ -93,6 +117,35 @@
             (std::vector<std::string>{"microcontroller write outside region 2 at 0x5FFE (2 bytes)",
                                       "microcontroller write outside region 2 at 0x557F0 (8 bytes)"}));
   EXPECT_EQ(box.picProgram()[0x557F0 - 0x6000], 0xFF);
+}
+
+// The difference lies in the reading; the flash itself keeps what was written.
+TEST_F(FlashMemory, ReadBackDifferenceInvertsOneAddressUntilCleared) {
+  box.setPicEraseDuration(0);
+  ASSERT_EQ(voq_boot_erase_pic(&hid), 0);
+  const uint8_t data[] = {0x12, 0x34, 0x56, 0x78};
+  ASSERT_EQ(voq_boot_write_pic(&hid, 0x6000, data, 4), 0);
+
+  box.setPicReadBackDifference(0x6001u);
+  // Read twice: the difference is not used up by the first read.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(readPic(0x6000, 4), (std::vector<uint8_t>{0x12, 0xCB, 0x56, 0x78}));
+  EXPECT_EQ(readPic(0x6002, 2), (std::vector<uint8_t>{0x56, 0x78}));
+
+  // The write ANDs with the stored 0x34, not with the 0xCB that reads show: 0x04, read as 0xFB.
+  const uint8_t second[] = {0xFF, 0x0F};
+  ASSERT_EQ(voq_boot_write_pic(&hid, 0x6000, second, 2), 0);
+  EXPECT_EQ(readPic(0x6000, 4), (std::vector<uint8_t>{0x12, 0xFB, 0x56, 0x78}));
+
+  // Another address replaces the first one.
+  box.setPicReadBackDifference(0x6003u);
+  EXPECT_EQ(readPic(0x6000, 4), (std::vector<uint8_t>{0x12, 0x04, 0x56, 0x87}));
+
+  box.setPicReadBackDifference(std::nullopt);
+  const std::vector<uint8_t> stored = {0x12, 0x04, 0x56, 0x78};
+  EXPECT_EQ(readPic(0x6000, 4), stored);
+  const std::vector<uint8_t> program = box.picProgram();
+  EXPECT_EQ(std::vector<uint8_t>(program.begin(), program.begin() + 4), stored);
+  EXPECT_TRUE(violations().empty());
 }
 
 // The verify reads from the start what the writes appended.
